Code that handles a weighted layer by output channel has to know that transposed convolutions keep outputs on weight axis 1, while forward convolutions, linear layers and batch norms keep them on axis 0. Today this is stated only in comments and docstrings, so callers must test the layer's class. Let the weighted layer classes state it themselves through `OUT_AXIS` and `IN_AXIS`, both None where the layout is not fixed. Also offer `weights_by_output()`, which returns the weights with the output axis first and raises TypeError when `OUT_AXIS` is None. Existing members should behave as before.

The layer wrappers present several weight layouts. A forward convolution documents its weights as (out_channels, in_channels / groups, *kernel), a transposed one as (in_channels, out_channels, *kernel), a linear layer as (outputs, inputs), and batch normalisation as one entry per channel. None of that can be read from the classes by a program. The comment above the transposed family even says that code indexing weights by channel must tell the two families apart, which in practice means an isinstance test in the calling code.

That is an awkward place for the knowledge. A caller that forgets the test gets no error, because axis 0 exists in both families; it simply works on inputs while believing that it works on outputs. The classes are the only place where the layout is already decided, so they should carry it as data.

I add two class attributes, `OUT_AXIS` and `IN_AXIS`, set with the builder's `attr` in the same way as `DIM`. Forward convolutions and `Linear` get 0 and 1, transposed convolutions get 1 and 0, and `BaseBatchNorm` gets 0 for both, since its single axis has one entry per channel and a channel is input and output at once. `vkit::ClassBuilder` makes ordinary Python classes, so the dimensioned leaf classes and the adapter's own subclasses inherit the values without further work.

The root of the weighted layers cannot know a layout, so `BaseWeightsBiasLayer` gets None for both. Using 0 as a default would be shorter, but it would bring back the silent mistake for any class derived straight from that root with another layout. None says that the layout is unknown, and a subclass that knows better overrides it with one class attribute.

The numbers alone still leave each caller to write the same transposition, so I also add `weights_by_output()`. It reads `OUT_AXIS`, then returns `weights` with axis 0 and that axis swapped. When the axis is None it raises TypeError with the name of the actual class, taken from `type_name`. The check comes before `weights` is read, because the getter belongs to the adapter and may be expensive, and a call that cannot be answered should not pay for it.

I considered abstract properties for the axes, like `weights` and `bias`, and reject them: every existing adapter class would become impossible to instantiate until it supplied them. For the swap I use the array's own `swapaxes`. The docstring of `weights` promises a numpy array, which has that method, so no import of numpy is needed here. For the two convolution families and `Linear`, swapping and moving the axis to the front give the same order, because the axis is 0 or 1. A subclass that sets `OUT_AXIS` to 2 gets a real swap, so its old axis 0 ends up at position 2; the docstring therefore says "swapped".

Take a `ConvolutionTranspose2D` with 8 inputs, 16 outputs and a 3 by 3 kernel, whose weights have the shape (8, 16, 3, 3). At present, a caller that treats axis 0 as the outputs reads `weights[0]`, of shape (16, 3, 3), and that is everything belonging to input 0. With the new method, `weights_by_output()` has the shape (16, 8, 3, 3), and its first entry, of shape (8, 3, 3), is output 0. For the grouped `Convolution2D` whose weights have the shape (32, 4, 3, 3), `OUT_AXIS` is 0 and the result keeps that shape, with its 32 outputs in front.

The attributes give positions, not channel counts. In that grouped example, the length along `IN_AXIS` is 4, which is 16 inputs divided by 4 groups, and not 16. For grouped transposed convolutions the docstring says nothing about groups. An adapter's library probably stores out_channels / groups on axis 1 there, so a caller that needs one entry per output in that case still has to check the layout its adapter presents.

The helper that creates the two convolution families has so far set only a docstring, and its comment says so. It now takes both axes as required parameters, so a third family cannot be registered without stating its layout. Its old name no longer fits, so I call it `make_layout_class`; it is local to this module and both calls change with it. The comment on the transposed family now points to `OUT_AXIS` as well. The abstract `norm` and the `use_bias` property are left as they are.

A test should pin down the axis pair of each family, including one leaf class per convolution family to prove inheritance. It should check `weights_by_output()` on a transposed layer with unequal channel counts, such as 8 and 16, comparing values as well as shapes, and on a one-dimensional batch-norm scale, which must come back with equal content. Finally, a concrete class derived directly from `BaseWeightsBiasLayer` should raise TypeError naming that class, without its `weights` getter having been called.

@@ -281,11 +281,27 @@
     return b.finish();
 }
 
+// The weights with the outputs along axis 0, whatever the layer's own layout. Weights of shape
+// (8, 16, 3, 3) with OUT_AXIS = 1 give (16, 8, 3, 3); with OUT_AXIS = 0 the shape stays as it is.
+py::object weights_by_output(py::object self) {
+    py::object axis = self.attr("OUT_AXIS");
+    // Checked before `weights` is read, since the adapter's getter may be expensive.
+    if (axis.is_none())
+        vkit::raise_type_error("'" + type_name(self) +
+                               "' does not define OUT_AXIS, the weight axis that holds its outputs");
+    // The array's own method, so that this module needs no import of numpy.
+    return self.attr("weights").attr("swapaxes")(0, axis);
+}
+
 // Adds what layers with parameters share. `use_bias` is derived from `bias` on each access, with
 // no flag of its own, so an adapter must return None from `bias` for a layer without one.
+// OUT_AXIS and IN_AXIS are the weight axes that hold the outputs and the inputs. They are None
+// until a class further down fixes its layout: a default of 0 would be silently wrong for some.
 py::object make_weights_bias_layer(py::module_& m, py::object base) {
     vkit::ClassBuilder b(m, "BaseWeightsBiasLayer", py::make_tuple(base), true);
     b.doc("A layer with a weight array and an optional bias.")
+        .attr("OUT_AXIS", py::none())
+        .attr("IN_AXIS", py::none())
         .def("__repr__",
              [](py::object self) {
                  // Printing fetches `weights` through the adapter's getter, so it costs as much as
@@ -302,6 +318,9 @@
         .def_property_readonly(
             "use_bias", [](py::object self) { return !self.attr("bias").is_none(); },
             "Whether the layer has a bias")
+        .def("weights_by_output", &weights_by_output,
+             "The weights with axis 0 and `OUT_AXIS` swapped, so that the outputs come first; raises TypeError "
+             "when `OUT_AXIS` is None.")
         .def_abstract("norm", "Returns a 1-dimensional ln-norm of weight matrix, equal to the number of out channels "
                               "in the layer");
     return b.finish();
@@ -337,6 +356,9 @@
     const char* eps = "Float for numerical stability when dividing by variance";
     vkit::ClassBuilder b(m, "BaseBatchNorm", py::make_tuple(base), true);
     b.doc("Batch normalisation: `weights` is the scale and `bias` the shift, one entry per channel.")
+        // The same axis twice: each channel is both an input and an output.
+        .attr("OUT_AXIS", py::int_(0))
+        .attr("IN_AXIS", py::int_(0))
         .attr("DIM", py::int_(0))
         .attr("dimensions", abstract_property("dimensions", dims, dims))
         .attr("running_var", abstract_property("running_var", var, var))
@@ -358,17 +380,20 @@
 py::object make_linear(py::module_& m, py::object base) {
     vkit::ClassBuilder b(m, "Linear", py::make_tuple(base), true);
     b.doc("A fully connected layer; weights are (outputs, inputs).")
+        .attr("OUT_AXIS", py::int_(0))
+        .attr("IN_AXIS", py::int_(1))
         .attr("in_dimensions", abstract_property("in_dimensions", "Returns input dimensions", "Sets input dimentions"))
         .attr("out_dimensions",
               abstract_property("out_dimensions", "Returns output dimensions", "Sets output dimensions"));
     return b.finish();
 }
 
-// Adds a level to the hierarchy with nothing but a docstring, so that isinstance can tell the
-// forward family from the transposed one.
-py::object make_plain_class(py::module_& m, const char* name, py::object base, const char* doc) {
+// Adds a level to the hierarchy that fixes the weight axes of the output and input channels. It
+// also lets isinstance tell the forward family from the transposed one.
+py::object make_layout_class(py::module_& m, const char* name, py::object base, int out_axis, int in_axis,
+                             const char* doc) {
     vkit::ClassBuilder b(m, name, py::make_tuple(base), true);
-    b.doc(doc);
+    b.doc(doc).attr("OUT_AXIS", py::int_(out_axis)).attr("IN_AXIS", py::int_(in_axis));
     return b.finish();
 }
 
@@ -402,8 +427,8 @@
 
     py::object conv = make_convolution(m, wb);
     // The two convolution bases inherit DIM = 0.
-    py::object fwd = make_plain_class(m, "BaseForwardConvolution", conv,
-                                      "Forward convolution; weights are (out_channels, in_channels / groups, *kernel).");
+    py::object fwd = make_layout_class(m, "BaseForwardConvolution", conv, 0, 1,
+                                       "Forward convolution; weights are (out_channels, in_channels / groups, *kernel).");
     // With 16 inputs, 32 outputs, 4 groups and a 3 by 3 kernel, the weights of a Convolution2D
     // have shape (32, 4, 3, 3): axis 1 is 16 / 4, not 16.
     make_dim_class(m, "Convolution1D", fwd, 1, "One-dimensional forward convolution.");
@@ -411,9 +436,9 @@
     make_dim_class(m, "Convolution3D", fwd, 3, "Three-dimensional forward convolution.");
 
     // Here the output channels lie on axis 1, not axis 0, so code that indexes weights by channel
-    // must tell the two families apart.
-    py::object tr = make_plain_class(m, "BaseTransposedConvolution", conv,
-                                     "Transposed convolution; weights are (in_channels, out_channels, *kernel).");
+    // should read OUT_AXIS and IN_AXIS, or call `weights_by_output`, and not assume an axis.
+    py::object tr = make_layout_class(m, "BaseTransposedConvolution", conv, 1, 0,
+                                      "Transposed convolution; weights are (in_channels, out_channels, *kernel).");
     make_dim_class(m, "ConvolutionTranspose1D", tr, 1, "One-dimensional transposed convolution.");
     make_dim_class(m, "ConvolutionTranspose2D", tr, 2, "Two-dimensional transposed convolution.");
     make_dim_class(m, "ConvolutionTranspose3D", tr, 3, "Three-dimensional transposed convolution.");
